Two tests in this file, TheBuiltRowsAndTheOnesStillWaiting and TheUtilitysRoadLeavesThePhySlotsEmpty, each spell out nearly the same long list of slot numbers. The real differences, such as the PHY slots, the shadow-RAM test and the NVGRE and VXLAN slots, are buried in the repetition, and a newly built slot often has to be entered twice. State the slots that both tests expect in one place, so that each test shows only what is particular to it. Both tests must still demand exactly the same slots as today, for the table and for each bus.

TheBuiltRowsAndTheOnesStillWaiting collects the slot of every row marked Built and compares the set with a literal list. TheUtilitysRoadLeavesThePhySlotsEmpty collects the slots filled on a node opened with kUtilityFlags, once for kQ352Bus and once for kQ502Bus, and compares them with another literal list. Both lists are assembled from a run of insert calls, and most of those calls carry the same numbers in both tests.

When I compare the two lists group by group, the second one turns out to be a subset of the first. The built rows add slots 20, 45 and 97, then 103 and 107, then 91 to 94. Everything else is the same, including the long first group from 4 to 109, the checksum and filter group from 18 to 90, time sync, FCoE, blast and the Wirelock group. The order of the insert calls differs between the tests, so a reader has to sort the numbers mentally before seeing that.

The self-tests are handled separately in both places. Each test erases a handful of slots from the collected set, checks that every erase answers 1, and then compares the remainder. The built-row test erases nine slots, and the utility test erases seven of the same nine. The utility test then erases slot 102 with an expected result that depends on the bus. This is a second copy of almost the same information, in a different form from the first.

The cost shows up when a row becomes built. If the Q352 and the Q502 also fill that slot, two lists have to change, in two differently ordered sequences of inserts. Forgetting one of them makes a test fail, so nothing slips through silently. But whoever fixes it must work out whether the two lists were meant to differ, and today's text does not say so directly.

I want the shared part to be a single constant set, kCommonSlots, which holds what the Q352 and the Q502 both fill when opened with the utility's flags, self-tests included. The other shared fact is the group 20, 45 and 97, which the utility test requires to be empty and the built-row test requires to be built. That becomes kPhySlots. With those two names, the built-row test reads as the common slots plus the PHY slots plus three short additions, and the utility test reads as the common slots plus slot 102 on the Q502.

Folding the self-tests into the common set removes the erase step, and I have to be sure this loosens nothing. Checking that a slot can be erased and then comparing the remainder with a list that does not contain it is the same as comparing the whole set with a list that does contain it. A missing self-test slot makes the sets unequal, and so does an extra one. What changes is where the failure appears: a missing slot 25 is reported by the final set comparison, which prints both sets, instead of by its own line.

Two example slots show the equivalence. On kQ352Bus, slot 102 must be absent. Today slots.erase(102) has to return 0 there, and with the new form expected simply lacks 102, so a filled 102 makes EXPECT_EQ(slots, expected) fail. On kQ502Bus the erase has to return 1 today, while in the new form expected contains 102 and an empty slot fails the same comparison. Slot 77 works the same way for the table: it is built there and belongs to neither bus's utility set, so only the built-row test adds it.

I also count the sets, because moving this many numbers by hand invites a slip. The built-row test demands nine self-test slots and 72 others today, which makes 81. The common set holds 70 slots; adding three PHY slots, slots 77 and 102, slots 103 and 107, and slots 91 to 94 gives 81 again. For the utility test, seven self-tests and 63 others make 70 on the Q352, and slot 102 makes 71 on the Q502.

I considered deriving one expectation from the other, by taking the built rows and subtracting what the utility leaves empty. That would be shorter, but it would make the utility test depend on what _DaktVarnGetTableRows reports, and a row wrongly marked could then move both sides together. Literal numbers in the test keep the expectation independent of the program. A helper that takes a bus and returns its set is another option, but with a single difference between the two buses, a one-line condition inside the loop is clearer.

The three separate checks that slots 20, 45 and 97 are empty are, strictly speaking, implied by the set comparison. I keep them, because they state what the test's name promises. They become a loop over kPhySlots that prints the slot number on failure, so the meaning stays the same and the numbers are no longer repeated. I leave ThePhySlotsNeedTheGate alone, because it treats slot 45 differently from the other two.

The constants are std::set objects at namespace scope. They are const, so they have internal linkage and cannot clash with a definition in another test file, and they are initialised before any test body runs. Each test that needs additions copies kCommonSlots into its own expected set, so one test cannot alter what another one sees. The include lines around cstdio do not name the set header, which probably arrives through the fixture; since the file now defines namespace-scope sets, I include it directly. The group comments move along with the numbers, and the long first group, which has no comment today, gets a short one.

No new test is needed, since the two existing tests are themselves the check. They should pin down precisely what they pin down now: the full set of built slots in the table, the full set of filled slots on each of the two buses, and the empty PHY slots on the utility's road. The checks that follow in the utility test, on DefaultLoopbackMode and HwStats, are not affected. Nothing outside these tests can notice the difference, because no production function, slot name or fixture changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <set>
 
 #include "devices/tengigabit/tengigabit_device.h"
 #include "varn_tosk_fixture.h"
@@ -26,6 +27,34 @@
     }
     return dump;
 }
+
+// The slots that stay empty without the PHY gate: PHY loopback, cable quality
+// and the alarm check.
+const std::set<uint32_t> kPhySlots = {20, 45, 97};
+
+// The slots that the Q352 and the Q502 both fill when opened with the
+// utility's flags.
+const std::set<uint32_t> kCommonSlots = {
+    // The self-tests: registers, interrupts, packet memory and NVM.
+    25, 26, 27, 37, 89, 95, 96,
+    // Transmit and receive, link, statistics and the supported-test list.
+    4, 5, 8, 9, 10, 11, 14, 28, 29, 31, 32, 33, 34, 35, 36, 40, 41, 78, 79, 80, 81, 109,
+    // The loopback tests and the fan test, which need no PHY of the function's own.
+    3, 19, 22, 24, 49, 50, 82, 85,
+    // Blast.
+    6, 30,
+    // VLAN; receive coalescing from the Q352 on.
+    53, 74,
+    // The queue, offload, filter and mailbox tests.
+    13, 15, 16, 17, 56, 57, 59, 75,
+    // Quplex pools, transmit and receive checksums and SCTP CRCs, receive
+    // filters, 5-tuple, Trafsort and RSS steering, wake-up filters.
+    18, 52, 55, 58, 70, 71, 72, 73, 86, 87, 90,
+    // From the Q352 on: time sync; FCoE CRC and receive redirection; Wirelock,
+    // IPsec, BCN receive filter, IOV; IPsec with segmentation, BCN transmit
+    // (congestion tag).
+    38, 39, 69, 88, 62, 63, 66, 68, 64, 67,
+};
 
 TEST(VarnSlotTable, CodesChooseTheirSlotsNumerically) {
     const SlotDump q351 = VarnChoose(0x30001);
@@ -88,24 +117,11 @@
     for (const DAKT_SLOT_ROW& row : rows) {
         if (row.Built) built.insert(row.Slot);
     }
-    // The self-tests: registers, interrupts, packet memory and NVM.
-    for (uint32_t slot : {25u, 26u, 27u, 37u, 77u, 89u, 95u, 96u, 102u}) EXPECT_EQ(built.erase(slot), 1u) << slot;
-    std::set<uint32_t> expected = {4, 5, 8, 9, 10, 11, 14, 28, 29, 31, 32, 33, 34, 35, 36, 40, 41, 78, 79, 80, 81, 109};
-    // The loopback, alarm and cable tests.
-    expected.insert({3, 19, 20, 22, 24, 45, 49, 50, 82, 85, 97});
-    expected.insert({6, 30});  // blast
-    // The VLAN and receive-coalescing tests.
-    expected.insert({53, 74});
-    // The queue, offload, filter, mailbox and DMA-coalescing tests.
-    expected.insert({13, 15, 16, 17, 56, 57, 59, 75, 103, 107});
-    // Quplex pools, transmit and receive checksums and SCTP CRCs, receive
-    // filters, 5-tuple, Trafsort and RSS steering, wake-up filters.
-    expected.insert({18, 52, 55, 58, 70, 71, 72, 73, 86, 87, 90});
-    expected.insert({38, 39, 69});  // time sync
-    expected.insert(88);  // FCoE CRC and receive redirection
-    expected.insert({62, 63, 66, 68});  // Wirelock, IPsec, BCN receive filter, IOV
+    std::set<uint32_t> expected = kCommonSlots;
+    expected.insert(kPhySlots.begin(), kPhySlots.end());
+    expected.insert({77, 102});  // the NVM autoload and shadow-RAM self-tests
+    expected.insert({103, 107});  // DMA coalescing, filters for tunneled packets
     expected.insert({91, 92, 93, 94});  // NVGRE and VXLAN filtering and checksums
-    expected.insert({64, 67});  // IPsec with segmentation, BCN transmit (congestion tag)
     EXPECT_EQ(built, expected);
 }
 
@@ -117,29 +133,12 @@
         DAKT_ADAPTER_NODE* node = Node(bus, kUtilityFlags);
         ASSERT_NE(node, nullptr);
         const SlotDump dump = Filled(node);
-        EXPECT_EQ(dump.count(20), 0u);
-        EXPECT_EQ(dump.count(45), 0u);
-        EXPECT_EQ(dump.count(97), 0u);
+        for (uint32_t slot : kPhySlots) EXPECT_EQ(dump.count(slot), 0u) << slot;
         EXPECT_EQ(dump.at(9), "_DaktVarnAllocateHwStats");
         std::set<uint32_t> slots;
         for (const auto& [slot, name] : dump) slots.insert(slot);
-        // The self-tests; the shadow-RAM test from the Q502 on.
-        for (uint32_t slot : {25u, 26u, 27u, 37u, 89u, 95u, 96u}) EXPECT_EQ(slots.erase(slot), 1u) << slot;
-        EXPECT_EQ(slots.erase(102), bus == kQ502Bus ? 1u : 0u);
-        std::set<uint32_t> expected = {4, 5, 8, 9, 10, 11, 14, 28, 29, 31, 32, 33, 34, 35, 36, 40, 41, 78, 79, 80, 81, 109};
-        // The loopback tests and the fan test, which need no PHY of the function's own.
-        expected.insert({3, 19, 22, 24, 49, 50, 82, 85});
-        expected.insert({53, 74});  // VLAN; receive coalescing from the Q352 on
-        // The queue, offload, filter and mailbox tests of the Q352 and Q502.
-        expected.insert({13, 15, 16, 17, 56, 57, 59, 75});
-        // Quplex, checksums, SCTP CRCs, receive, 5-tuple, Trafsort and
-        // wake-up filters, RSS.
-        expected.insert({18, 52, 55, 58, 70, 71, 72, 73, 86, 87, 90});
-        expected.insert({38, 39, 69});  // time sync, from the Q352 on
-        expected.insert(88);  // FCoE CRC and receive redirection, from the Q352 on
-        expected.insert({64, 67});  // IPsec with segmentation, BCN transmit, from the Q352 on
-        expected.insert({6, 30});  // blast
-        expected.insert({62, 63, 66, 68});  // Wirelock, IPsec, BCN receive filter, IOV, from the Q352 on
+        std::set<uint32_t> expected = kCommonSlots;
+        if (bus == kQ502Bus) expected.insert(102);  // the shadow-RAM test, from the Q502 on
         EXPECT_EQ(slots, expected);
         EXPECT_EQ(node->DefaultLoopbackMode, 3u);
         EXPECT_NE(node->HwStats, nullptr);
